The tests for the single-hospital home that starts without the service cover a patient with stored tiles, but not one who has none. Add coverage that this patient is told the load failed, can reload, and gets the tiles once the service answers. Otherwise a dead-end empty home could go unnoticed.

The parameterised suite here is instantiated as StoredTiles, so its cases tap tiles that an earlier run kept. The plain test next to it is about the banner placeholder. Neither name covers a home that has no tile to tap. That patient depends entirely on the failure view in the tile area: BaseHomeViewController documents loadFailedView() as shown over an empty grid when the start or the tile list gets no answer, with a reload button. If that view stopped appearing, or its button stopped resuming the start, the patient would be stuck.

I write this as a separate TEST_F rather than another HomeTileCase, because a tile case names a tile to tap and the screen it opens, and here there is no tile at first. The fixture stores tiles under "items", so the test removes that value before calling start(). Nothing else about the setup has to change. After start(), I call closeAlerts() and letToastsGo() so that leftovers of the failed start do not interfere with the tap on the button.

Take the tile 预约挂号. With the stored value in place, cellTitled() should find it straight after start(), which is the situation the StoredTiles cases need. With "items" removed, cellTitled() returns nullptr and the failure view is visible. After serviceIsBack(), a tap on reloadButton() and flush(), cellTitled() finds the cell and the failure view no longer shows. I check both sides of the reload, so a tile that was there all along cannot satisfy the test.

The last check accepts either a null loadFailedView() or a hidden one, because the header does not promise that the widget outlives the failure. I leave toast texts out, since this test is about the tile area. reloadButton() returns a QPushButton, which the home's header only forward-declares, so passing it to tapInWindow() as a QWidget needs the QPushButton include.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -187,6 +188,26 @@
         return std::string(std::get<0>(info.param).screen) + (std::get<1>(info.param) ? "_SignedIn" : "_SignedOut");
     });
 
+TEST_F(SingleHospitalHomeTest, WithoutStoredTilesTheTileAreaOffersAReloadThatBringsThem)
+{
+    // SetUp keeps the tiles of an earlier run; this patient has none.
+    UserDefaultsUtils::removeValueWithKey(QStringLiteral("items"));
+    const QString title = QStringLiteral("预约挂号");
+    start();
+    closeAlerts();
+    letToastsGo();
+    EXPECT_FALSE(cellTitled(title));
+    ASSERT_TRUE(home->loadFailedView());
+    EXPECT_TRUE(home->loadFailedView()->isVisible());
+    ASSERT_TRUE(home->reloadButton());
+
+    serviceIsBack();
+    tapInWindow(home->reloadButton());
+    flush();
+    EXPECT_TRUE(cellTitled(title));
+    EXPECT_FALSE(home->loadFailedView() && home->loadFailedView()->isVisible());
+}
+
 TEST_F(SingleHospitalHomeTest, WithoutBannersTheBannerAreaShowsThePlaceholder)
 {
     start();
